Some checks in the motion player tests can pass on what an earlier step left behind: the row speed slider after a panel refresh, and the engagement Delete question for each answer. They should fail if the refresh, the question or the effect of No or Yes breaks.

The slider check has no power today. The test calls setValue(12) on the row's slider, which gives a motion speed of 144. It then sets the model's speed to 150, refreshes the panel and expects the slider to read 12. The root of 150 is about 12.2, so the expected position is the one the slider already has. If UpdateBars ignored the row completely, the comparison would still succeed.

The Delete loop has the same weakness. Its comment says that No keeps the engagement and Yes removes it, but the count is compared with 0 only after both rounds. If No wrongly deleted the engagement, the count would be 0 after the first round and could still be 0 at the end. The message check does not help, because m_shown.back() in the second round returns the 179 recorded in the first round if nothing new is asked. In the first round, back() also assumes that at least one message has been recorded.

For the slider I choose a speed whose root is a different whole number. With 200 the root is about 14.1, so the slider has to move from 12 to 14, and a missing refresh leaves 12 and fails. 200 is still not a square, so the check still covers a speed that no slider position gives exactly. Rounding and truncation both give 14, so the check does not depend on which one the panel uses.

For Delete I note the size of m_shown before each opening and require it to have grown before I read back(). I prefer this to clearing the record, because it leaves the test service's state alone. I ask for growth and not for exactly one message, since the last message is the one that matters here. After each answer the count must be 1 for No and 0 for Yes, so a No that deletes now fails in its own round. The final comparison with 0 can stay as it is.

@@ -157,11 +157,12 @@
         // Row sliders give the square of their position; the global one itself.
         panel->Row(0).speed->setValue(12);
         QCOMPARE(motions.GetMotionSpeed(0), 144.0f);
-        // 150 is not a square: its root is about 12.2, and the slider shows the whole number 12.
-        motions.SetMotionSpeed(0, 150.0f);
+        // 200 is not a square: its root is about 14.1, and the slider shows the whole number 14.
+        // The slider still stands at 12 here, so only a refresh from the model can bring it to 14.
+        motions.SetMotionSpeed(0, 200.0f);
         g_motionBarDirty = true;
         m_frame->UpdateBars();
-        QCOMPARE(panel->Row(0).speed->value(), 12);
+        QCOMPARE(panel->Row(0).speed->value(), 14);
         panel->GlobalSpeed()->setValue(7);
         QCOMPARE(motions.GetSpeed(), 7.0f);
         // Puts the global speed back from 7 to 1 and the row at 100. At the scale noted in the
@@ -411,6 +412,9 @@
         for (MessageAnswer answer : {MessageAnswer::no, MessageAnswer::yes})
         {
             m_services->messages.m_answer = answer;
+            // The messages of earlier rounds stay in the record, so its size tells whether this
+            // round has asked again.
+            const auto shownBefore = m_services->messages.m_shown.size();
             WhenOpen<CEngagementDlg>(
                 [](CEngagementDlg& dialog)
                 {
@@ -421,7 +425,12 @@
                         dialog.reject();
                 });
             commands.Trigger(Cmd::engage);
+            QVERIFY2(m_services->messages.m_shown.size() > shownBefore, "Delete asks every time");
             QCOMPARE(m_services->messages.m_shown.back().stringId, 179);
+            // Compared after each answer: a No that deleted would otherwise be hidden by the Yes
+            // that follows it.
+            const size_t expectedCount = answer == MessageAnswer::no ? 1 : 0;
+            QCOMPARE(engagements.GetCount(), expectedCount);
         }
         QCOMPARE(engagements.GetCount(), size_t(0));
     }
